check-storage names only the first 20 chemicals of each group in a place, and nothing on the command line can change that. In a crowded storeroom the person sorting the shelves sees a count for the rest instead of names, while someone who wants a short overview gets more names than needed. Please add an --examples N option that sets how many chemicals of each group the report names per place, from 1 to 10000. Any other value should be a usage error before the inventory is named. Without the option, the number stays 20. The help should describe it.

The command takes two options today, --location with a text and the flag --csv. Neither concerns how much of a crowded place is spelled out. execute() makes a safety::CheckOptions and leaves its examples member alone, so the check runs with the member's own default, which is 20. That member decides how many chemicals of each group a place keeps by name. The engine can therefore already do what is wanted, and the command line simply has no way to ask for it.

The limit matters because the report exists to be acted on. Take a place with 35 oxidizers and 4 organic acids. Now the check keeps 20 of the oxidizers by name and all 4 acids, and the other 15 oxidizers survive only in the group's count. Whoever separates the shelf has to find those 15 some other way. With --examples 50 the limit is above both counts, so all 39 chemicals are kept by name. With --examples 3 the same place keeps 3 names per group, which suits a quick overview.

I put the number on the command line and do not raise the default. A larger default would lengthen the report for everyone, including scheduled jobs whose output somebody already reads or parses. With the option left out, examplesWanted returns safety::CheckOptions().examples, so the check gets the same value it gets now. Reading the default from the struct also avoids a second copy of 20 in the command that could drift from the engine's.

The number needs an upper bound. The check is designed so that its memory grows with the places and never with the records, and that holds only while the names kept per group are limited. An unbounded value, or a word such as "all", would give that up on a very large inventory. I settle on 10000 as kMostExamples. It is a judgement, not a derived figure: it is far beyond what one group on a real shelf is likely to hold, yet it is still a fixed ceiling.

The lower bound is 1. Zero looks like a natural way to ask for counts only, but the report would then state that two groups must be kept apart and name none of the chemicals to move. The report writers may also expect at least one name for a group that is present, which I would have to check before allowing it. Refusing 0 is the safer reading, and negative numbers fail the same comparison.

Parsing uses QString::toInt with its success flag. Text such as "many" or "1.5" fails the conversion, and so does 99999999999, because it does not fit an int. All of these get one message that states the range and quotes the value: for 0 it reads "--examples needs a whole number from 1 to 10000, not '0'." I keep a single message instead of separate ones for a bad number and a bad range, because an overflowing value would otherwise be told that it is not a whole number, which is false. toInt ignores surrounding spaces, so " 30 " counts as 30, and I see no harm in that.

The refusal belongs in check(), next to the one for an empty --location. Command's contract says that check() runs before the inventory is named and throws a usage error when the command line lacks what the command needs. With --server this matters more, because InventoryToRead makes a private copy of the server's inventory, and a mistyped number should not cost a whole copy first. An empty value goes through requireValue as --location does, so it gets a text about the missing number instead of one that quotes an empty string.

execute() then calls the same examplesWanted to obtain the value. Parsing twice costs nothing noticeable, and the alternative would be to store the number in the command between the two calls. Both methods are const and take everything from args, so a mutable member would go against how the class is built. One function holding both the rule and the default also means that check() and execute() cannot disagree about what is valid.

The help has to change with the option. The synopsis gains [--examples N], and the description gains a sentence with the default and the maximum. Both numbers are filled in with arg() from the struct and from kMostExamples, so the help stays right if either changes. No other percent sign stands in that description, so the placeholders are safe. The comment at the top, which says that check() rejects an empty --location, also needs to mention the new refusal. Since translate() looks texts up by their source, any translation of the two reworded help texts will probably need updating as well.

The exit status should not depend on the option. A place's conflicts are pairs of groups present there, and the tallies count chemicals whether or not they are named, so --examples 1 must still end with 3 when something has to be kept apart. I state this in the comment where the option is applied, because a scheduled job relies on that status.

A test should use a place with more than 20 chemicals in one group and an incompatible group beside them. Without the option 20 names of the large group appear; with a limit above its size all of them appear; with 1, a single one does, and the status is 3 in all three runs. The values 1 and 10000 should be accepted, while 0, 10001, "many" and an empty value should each end with status 2. It is also worth running the CSV form, since its closing row for the unnamed rest should disappear once the limit covers the whole group.

@@ -2,9 +2,9 @@
  * Implements quillarbon-data's check-storage command. It reads the inventory, either the file or a
  * copy taken from --server, and runs the safety storage check over the chosen places. It then
  * writes the report to standard output as text or CSV and turns it into an exit status. The
- * constructor gives the help text and the options, and check() rejects an empty --location before
- * any inventory is named. execute() does the work, and makeCheckStorage is what the command list
- * calls to get an instance.
+ * constructor gives the help text and the options, and check() rejects an empty --location and an
+ * --examples that is no usable number before any inventory is named. execute() does the work, and
+ * makeCheckStorage is what the command list calls to get an instance.
  */
 #include "inventory/datatool/commands/commands.h"
 #include "inventory/datatool/commands/output.h"
@@ -20,12 +20,37 @@
 
 namespace {
 
+// The most chemicals of one group that --examples may ask to have named in a place. The check
+// keeps every chemical it will name in memory, so the number has to stay bounded however many
+// records the inventory holds.
+constexpr int kMostExamples = 10000;
+
+// How many chemicals of each group the report names in each place: what --examples says, or the
+// check's own default without it. Anything but a whole number from 1 to kMostExamples is a usage
+// error (exit 2). 0 is refused too, since the report would then tell of a conflict and name none
+// of the chemicals to move.
+int examplesWanted(const Arguments& args)
+{
+    const QString option = QStringLiteral("examples");
+    if (!args.options.isSet(option))
+        return safety::CheckOptions().examples;
+    const QString text = args.options.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMostExamples)
+        throw usage(QCoreApplication::translate(
+                        "Companion", "--examples needs a whole number from 1 to %1, not '%2'.")
+                        .arg(QString::number(kMostExamples), text));
+    return number;
+}
+
 class CheckStorage final : public Command
 {
 public:
     CheckStorage()
         : Command(QStringLiteral("check-storage"),
-                  QCoreApplication::translate("Companion", "check-storage [--location TEXT] [--csv]"),
+                  QCoreApplication::translate(
+                      "Companion", "check-storage [--location TEXT] [--examples N] [--csv]"),
                   QCoreApplication::translate(
                       "Companion",
                       "Within each storing place, the chemicals whose storage groups must be kept\n"
@@ -33,8 +58,13 @@
                       "and the chemicals whose group their record does not tell, each with the reason\n"
                       "for its group. A line \"Storage group: F\" in the hazards sets a chemical's group.\n"
                       "--location checks only the places whose name contains TEXT; --csv writes CSV.\n"
-                      "The exit status is 0 when nothing must be kept apart, 3 when something must."),
+                      "--examples names up to N chemicals of each group in a place: %1 when it is\n"
+                      "left out, %2 at most.\n"
+                      "The exit status is 0 when nothing must be kept apart, 3 when something must.")
+                      .arg(safety::CheckOptions().examples)
+                      .arg(kMostExamples),
                   {valueOption(QStringLiteral("location"), QStringLiteral("TEXT")),
+                   valueOption(QStringLiteral("examples"), QStringLiteral("N")),
                    flagOption(QStringLiteral("csv"))})
     {}
 
@@ -47,6 +77,12 @@
         // that would match every place.
         requireValue(args, QStringLiteral("location"),
                      QCoreApplication::translate("Companion", "--location needs a part of a place's name."));
+        requireValue(args, QStringLiteral("examples"),
+                     QCoreApplication::translate(
+                         "Companion", "--examples needs the number of chemicals to name."));
+        // Read here only for its refusal, so that a wrong number ends the command before a
+        // server's inventory is copied for nothing.
+        examplesWanted(args);
     }
 
     // Exit status 3 when chemicals that must be kept apart share a place, so that a scheduled
@@ -57,6 +93,9 @@
         const InventoryToRead inventory(args);
         auto db = openInventory(inventory.path(), true);
         safety::CheckOptions options;
+        // This limits the names only: the check counts every chemical and finds the conflicts by
+        // the groups present, so the exit status is the same whatever --examples says.
+        options.examples = examplesWanted(args);
         // Without --location, placeChosen stays unset. With it, a record with no place (none true)
         // is never chosen, and a place is chosen when placeMatches finds the text in its name.
         if (!location.isEmpty())
